The hole, the score trigger and the teleporter on a Drumhollow table react to any collider, so a moving wall piece can drop the puck into a hole, earn points or teleport it. Its exit can also end the puck's visit early. Please make these three answer the puck alone.

A visit should last until the puck has really gone. A puck deactivated inside a hole or score trigger must not leave that piece blocked. A teleporter pair should stay closed past its half second while the puck in play is still inside either end, so a resize there does not send it back.

I start with who is allowed to work a trigger piece. HoleTrigger::onTriggerEnter2D, ScoreOnTrigger::onTriggerEnter2D and Teleporter::onTriggerEnter2D all leave their collider parameter unnamed, so they cannot ask what came in. The only thing they check is their own flag. Any collider that reaches them while the flag is clear gets the full response: a sound and a notification from the hole, points from the score trigger, and all three from the teleporter.

That matters because the consequences land on the puck whatever the visitor was. The puck class has MakePuckFall and Teleport handlers that take a notification payload, so it is probably the observer of "FellInHole" and "Teleport". If a moving wall piece sweeps over a teleporter end, the puck would then jump from wherever it happens to be. The test for the right visitor already exists as isPuck, which accepts a Puck on the collider's object or on its body.

The exits have the matching fault. Both exit handlers ask stillInside about the collider that left, and clear the flag if that collider's centre is out. They do not ask whether it was the puck. A wall piece leaving a score trigger therefore ends the puck's visit while the puck is still in there. The next time the puck's shape is made again, the new entry counts as a new visit.

Take a ScoreOnTrigger with score 50 and a puck inside it. The puck's entry pays 50 and sets inside_. A wall piece then passes through: its entry is ignored because inside_ is set, but its exit clears inside_. Now the puck is resized. Its exit is ignored because its centre is inside, and its new entry pays another 50, so one visit earns 100. Under the new rule the wall piece's exit is ignored, inside_ stays set, and the visit earns 50. If the wall piece enters an empty trigger, it earns 50 today and nothing afterwards.

The second gap is in stillInside itself. It compares the centre of the other collider with the trigger's own shape and nothing else. A puck that is deactivated while it sits in a hole has a transform that still lies inside the hole. If the physics layer reports an exit for it, the answer is true, so inTheHole stays set with no puck there. If the puck later comes back somewhere else, no second exit arrives to clear the flag, and the hole ignores it on its next visit.

Component::isRunning gives the distinction I need. It is true for a component that is enabled, awake and on an active object. A collider whose shape is being made again stays enabled, so it is still running and the existing protection against resizes holds. A deactivated collider is not running, and I treat its exit as a real departure. I put this check in stillInside because that function already decides whether an exit is real, and both exit handlers reach it through the same path.

The third gap is the teleporter's rearm. It waits kRearmSeconds, which is 0.5, and then clears hasTeleported on both ends without looking at where the puck is. Suppose the puck enters one end at game time 10.0, arrives inside the other and is still there at 10.5. Both ends open. If it is resized at 10.6, the contact ends and begins again, the far end sees a fresh entry, and the puck is sent back. With the new wait, the ends stay closed at 10.6, and if its centre leaves the far end at 10.8, they open in the next routine step after that.

I considered replacing the fixed time with an exit handler on Teleporter, in the style of the hole. That needs a new override in the class declaration, and it would also lose the minimum pause: a puck that brushes the far end and leaves at once could return immediately. Keeping the half second and then adding engine::waitUntil preserves the pause and needs no new member. The waitUntil predicate is tested at once, so when the puck is already clear, the ends open in the same step as they do today.

The predicate needs the puck's position at each test, half a second or more after the entry. I do not want to keep the collider pointer from the entry, because nothing guarantees it is still valid by then. Instead I ask the round driver, which holds a Ref to the current puck and offers puckInPlay. If there is no driver, no puck, or a puck that is back in the pool, nothing holds the pair closed and the time alone decides. The far end is resolved through otherTeleporter on every test for the same reason that the present code resolves it again after the wait.

For the entries and exits I use two small file-local predicates rather than repeating the conditions in each handler. startsVisit takes the current flag and the collider, and endsVisit takes the trigger and the collider. Neither one writes the flag. The hole sets inTheHole only after it has posted its notification, while the score trigger sets inside_ before it scores, and an observer could depend on that order. Leaving the assignments in the handlers keeps both sequences as they stand.

A missing collider needs a deliberate choice. Today stillInside answers false for a null collider, so an exit without one clears the flag, and the comment there says this is meant to avoid a blocked piece. endsVisit keeps that by answering true for null before it asks isPuck. An entry without a collider used to count as a visit. It no longer does, because isPuck answers false for null.

One consequence of the exit filter is that isPuck must still recognise a puck that has just been deactivated. For a collider on the puck's own object this works, because getComponent skips only destroyed components, not inactive ones. If the collider sat on a child object, the answer would depend on attachedRigidbody still returning the body at that moment, which has to be checked in the physics layer. The puck is taken from a shared pool, so being put away is the case that matters here, rather than being destroyed.

I leave the scoring itself alone. A valid entry still calls scoreHit with the same score and useMultiplier, and the teleporter still names the far end in its notification and marks that end before it scores. The comment on the Teleporter declaration says that whatever enters is sent across, which will be broader than the behaviour. It lives in the header, so it can be reworded separately. The comments in this source that describe the flags and the timed opening do need to change with the code.

Tests should pin down each rule on its own. A non-puck collider entering a hole, a score trigger or a teleporter should produce no notification and no points, and its exit during a puck's visit should leave the flag set. A puck resized inside a 50 point trigger should earn 50 in total, and a puck deactivated there should leave the trigger ready for its next entry. For the teleporter, one test should keep the puck in play inside the far end beyond half a second and expect hasTeleported to stay true on both ends until the puck moves out. Another should have the puck clear of both ends and expect the pair to open after the half second as before.

@@ -1,9 +1,11 @@
 /*
  * Turns physics contacts on the table's pieces into notifications, sound requests and calls on the
- * round driver. The hole and the score trigger hold a flag that entry sets and exit clears, and
- * exit first asks stillInside whether the puck has really gone. Points from hits, triggers and
- * teleporters all pass through scoreHit, which feeds the driver and shows the floating text. The
- * spike and the moving wall take no contacts and follow the engine clock.
+ * round driver. The hole and the score trigger hold a flag for the length of the puck's visit:
+ * startsVisit lets only the puck begin one, and endsVisit asks stillInside whether the puck has
+ * really gone. A teleporter pair holds its flags for a fixed time and then until the puck in play
+ * is clear of both ends. Points from hits, triggers and teleporters all pass through scoreHit,
+ * which feeds the driver and shows the floating text. The spike and the moving wall take no
+ * contacts and follow the engine clock.
  */
 #include "games/drumhollow/board_elements.h"
 
@@ -39,15 +41,50 @@
     return body != nullptr && body->getComponent<Puck>() != nullptr;
 }
 
+namespace {
+
+// Whether the centre of the visitor's object lies within the piece's own collider. A piece
+// without a collider, or with one that is not in the world, covers nothing.
+bool coversCentre(const engine::Component& piece, const engine::Component& visitor) {
+    auto* own = piece.getComponent<engine::Collider2D>();
+    if (own == nullptr) return false;
+    const Vector3 centre = visitor.transform()->position();
+    return own->overlapPoint(Vector2(centre.x, centre.y));
+}
+
+// Whether an entry begins a new visit: only the puck pays one, and not while the last one lasts.
+// The caller sets its own flag, since the pieces differ in when they do so.
+bool startsVisit(bool visiting, engine::Collider2D* other) {
+    return !visiting && isPuck(other);
+}
+
+// Whether an exit ends the puck's visit. Another collider that passes through says nothing about
+// the puck, so its exit leaves the visit open.
+bool endsVisit(const engine::Component& trigger, engine::Collider2D* other) {
+    // An exit that names no collider ends the visit, or the piece could stay blocked.
+    if (other == nullptr) return true;
+    return isPuck(other) && !stillInside(trigger, other);
+}
+
+// Whether the driver's puck is in play with its centre within the piece. Asked long after the
+// entry, so it goes by the driver's reference and not by the collider that came in.
+bool holdsPuckInPlay(const engine::Component* piece) {
+    if (piece == nullptr) return false;
+    PlaytimeOverseer* overseer = PlaytimeOverseer::instance();
+    if (overseer == nullptr || !overseer->puckInPlay()) return false;
+    const Puck* puck = overseer->Puck.get();
+    return puck != nullptr && coversCentre(*piece, *puck);
+}
+
+}  // namespace
+
 bool stillInside(const engine::Component& trigger, engine::Collider2D* other) {
+    // A collider that was disabled or put away with its object has left, although its transform
+    // may still lie within the trigger.
+    if (other == nullptr || !other->isRunning()) return false;
     // A puck that changes its size inside a trigger has its shape made again, which ends
     // the contact and begins a new one: it has left only once its centre is out.
-    auto* own = trigger.getComponent<engine::Collider2D>();
-    // With nothing to test the answer is false, so the exit handlers clear their flag instead of
-    // staying blocked.
-    if (own == nullptr || other == nullptr) return false;
-    const Vector3 centre = other->transform()->position();
-    return own->overlapPoint(Vector2(centre.x, centre.y));
+    return coversCentre(trigger, *other);
 }
 
 // ---- PickupObject ----
@@ -72,16 +109,17 @@
 
 // ---- holes, drain, paddles, walls ----
 
-void HoleTrigger::onTriggerEnter2D(engine::Collider2D*) {
-    if (inTheHole) return;
+void HoleTrigger::onTriggerEnter2D(engine::Collider2D* other) {
+    if (!startsVisit(inTheHole, other)) return;
     playSound("Drumhollow_FellInHole");
     NotificationServer::instance().postNotification("FellInHole", engine::Value(this));
     inTheHole = true;
 }
 
 void HoleTrigger::onTriggerExit2D(engine::Collider2D* other) {
-    // While the centre is inside, the flag stays set and the entry of the remade shape is ignored.
-    if (stillInside(*this, other)) return;
+    // While the puck's centre is inside, the flag stays set and the entry of the remade shape is
+    // ignored.
+    if (!endsVisit(*this, other)) return;
     inTheHole = false;
 }
 
@@ -147,22 +185,24 @@
     scoreHit(score, useMultiplier);
 }
 
-void ScoreOnTrigger::onTriggerEnter2D(engine::Collider2D*) {
-    if (inside_) return;
+void ScoreOnTrigger::onTriggerEnter2D(engine::Collider2D* other) {
+    if (!startsVisit(inside_, other)) return;
     inside_ = true;
     scoreHit(score, useMultiplier);
 }
 
 void ScoreOnTrigger::onTriggerExit2D(engine::Collider2D* other) {
-    // A puck resized inside a 50 point trigger therefore earns 50 for the visit, not 100.
-    if (stillInside(*this, other)) return;
+    // A puck resized inside a 50 point trigger therefore earns 50 for the visit, not 100, even
+    // when something else passes through meanwhile.
+    if (!endsVisit(*this, other)) return;
     inside_ = false;
 }
 
 // ---- Teleporter ----
 
-void Teleporter::onTriggerEnter2D(engine::Collider2D*) {
-    if (hasTeleported) return;
+void Teleporter::onTriggerEnter2D(engine::Collider2D* collider) {
+    // The notification does not say what came in, so nothing but the puck may cause it.
+    if (!startsVisit(hasTeleported, collider)) return;
     Teleporter* other = otherTeleporter.get();
     playSound("Drumhollow_Teleport");
     // The payload is the far end, not this one; the move itself is left to whoever observes the
@@ -177,9 +217,14 @@
 
 engine::Routine Teleporter::rearm() {
     co_await engine::waitSeconds(kRearmSeconds);
+    // The time is the least the pair stays closed. A puck still within an end would be sent off
+    // again as soon as its shape is made anew, so both ends wait until its centre is out.
+    co_await engine::waitUntil([this] {
+        return !holdsPuckInPlay(this) && !holdsPuckInPlay(otherTeleporter.get());
+    });
     hasTeleported = false;
-    // Both ends open again by time, not by exit. The reference is resolved anew because the far
-    // end may have gone during the wait.
+    // Both ends open together. The reference is resolved anew because the far end may have gone
+    // during the wait.
     if (Teleporter* other = otherTeleporter.get()) other->hasTeleported = false;
 }
 
